When a chunk is loaded with the reader's marks supplied, an error about a block record says at which file offset that record lies, but an error about an object record does not. If an object's template builds nothing, `ProbeAll` reports only the record and the template path, so whoever inspects the file has to work out the position by hand.

That error should start with the record's offset, in the same form as the block errors, whenever the marks contain the record. Without marks, or without a matching one, its text stays as it is today. Block and item error texts must not change.

`ProbeAll` walks the object records and returns an error for the first valid template that `ForTemplate` cannot build. The text is "objects, record {}: template '{}' builds nothing", filled with `o.Id` and `tpl.path`. `_marks` plays no part in it, although the constructor has stored the pointer. `Error`, which words the faults of blocks, does search those marks and puts "offset N, " in front when it finds the record. The comment at the top of the file promises an offset for error texts in general, so the object error falls short of what the file says about itself.

The cause is that the mark search is written inside `Error` and tied to a block number. Its label is built from `block` and `BlockName(block)`, and `inBlock` starts as false, so a record mark ahead of the first block mark can never match. Object records sit at the head of a chunk file, before the twelve blocks, and have no block number. `ProbeAll` therefore cannot reuse `Error` as it stands.

I want one search that serves both cases, so I move the loop into a file-local function, `OffsetPrefix`. It takes the marks, a section label and a record label, and returns either "offset N, " or an empty string. `Error` passes its block label, and `ProbeAll` passes `kObjectsLabel`, which is "objects", the word its message already uses. Copying the loop into `ProbeAll` would be shorter to write, but the rule about repeated record numbers would then live in two places. A free function in an anonymous namespace also leaves the class declaration alone, because it needs only the marks pointer and two strings.

The delicate part is the state at the start of the search. `SetBlock` in the reader drops a mark whose label is empty, and the reader's own comment describes an empty block name as being outside blocks. So the object records may be marked with no block mark ahead of them, or they may follow a block mark that says "objects". I have not confirmed which of the two the file reader does, so the search handles both: `inSection` starts as true only when the section is `kObjectsLabel`, and any block mark then sets it by comparing labels. For a numbered block it starts as false, exactly as `inBlock` does now.

Parent records follow the object records and may also be marked by number. If they have a block mark of their own, that mark closes the objects section. If they have none, the first match still wins, and the object record comes earlier in the file than the parent record with the same number. The case that would mislead is a reader that marks parent records but leaves object records unmarked. The reader is documented as marking every record it meets, so this is probably not what happens, but it is worth checking against a real trace.

`SetRecord` marks a record by the number the reader passes it, which is probably its position in the list. `ProbeAll` currently has only `o.Id`. The two agree in an ordered table, but the mark should be looked up by position, so the loop now runs over an index. The message keeps printing `o.Id`, so the record number in the text is the same as before even if an id and its position ever differ. In that situation the offset still leads to the record that carries the printed id.

As an example, take marks with record "0" at offset 4, record "1" at offset 44, block "5 EnemyExtension" at offset 200 and record "1" at offset 204. Object 1 has Id 1 and names the template 'Props/Crate', which builds nothing. Today `ProbeAll` returns "objects, record 1: template 'Props/Crate' builds nothing". With the new search it returns "offset 44, objects, record 1: template 'Props/Crate' builds nothing", because the mark at 44 is met before any block mark.

For the same marks, an error for block 5 with record 1 starts with "offset 204, block 5 EnemyExtension, record 1: " both before and after. The search for "5 EnemyExtension" starts outside the section, passes over the "1" at 44, enters the section at the block mark and stops at 204. When `_marks` is null, `OffsetPrefix` returns an empty string at once, so both messages read as they do now.

The visible effect is therefore limited to the text from `ProbeAll` when marks are present. The chunk editor stores that string as its result's error, so its users see the offset without any change there. Anything that compares the whole message for a marked file would notice the new prefix, while a check for the part from "objects, record" onwards still holds. The constructor's comment also needs a sentence, because offsets for objects make sense only when the marks come from reading those same objects.

Tests should pin down the object error with no marks, with record marks ahead of any block mark, and with an "objects" block mark in front. Another case should contain the record number only inside a numbered block and expect no offset. A block error whose record number also occurs among the object records should keep the block record's offset, since that is the behaviour the shared search must not disturb.

@@ -2,9 +2,12 @@
  * Builds template instances on demand and keeps them for inspection, and words the errors found
  * with them. ForObject goes from an object index to its template id, then to the template, then to
  * the cached instance. The instances hang under one inactive holder that the destructor removes.
- * Error texts gain a file offset when the reader's marks were supplied.
+ * Error texts, for object records as for block records, gain the record's file offset when the
+ * reader's marks were supplied and contain it.
  */
 #include "chunks/blocks/TemplateProbes.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,7 +16,31 @@
 
 namespace ChunkSaveSystem {
 
-// Config, objects and marks are referred to, not copied, so they must outlive this object.
+namespace {
+
+// The section of the object records, which come first in the file. Record marks ahead of any block
+// mark count as theirs, in case the reader gives the section no block mark of its own.
+constexpr std::string_view kObjectsLabel = "objects";
+
+// "offset 120, " for the record marked `mark` in `section`; empty without marks or without a match.
+// Record numbers repeat between sections, so a mark counts only while the latest block mark matches
+// the section. For block 5, record 2, the search skips any "2" before block 5 begins.
+std::string OffsetPrefix(const std::vector<ReadMark>* marks, std::string_view section, std::string_view mark) {
+  if (!marks) return {};
+  bool inSection = section == kObjectsLabel;
+  for (const ReadMark& m : *marks) {
+    if (m.kind == ReadMark::Kind::Block)
+      inSection = m.what == section;
+    else if (inSection && m.kind == ReadMark::Kind::Record && m.what == mark)
+      return fmt::format("offset {}, ", m.offset);
+  }
+  return {};
+}
+
+}  // namespace
+
+// Config, objects and marks are referred to, not copied, so they must outlive this object. Marks
+// must come from reading these same objects, or the offsets in error texts are wrong.
 TemplateProbes::TemplateProbes(const ChunkPrefabConfig& config, std::span<const ChunkTransformData> objects,
                                const std::vector<ReadMark>* marks)
     : _config(config), _objects(objects), _marks(marks) {}
@@ -38,12 +65,16 @@
 }
 
 std::string TemplateProbes::ProbeAll() {
-  for (const auto& o : _objects) {
+  for (size_t i = 0; i < _objects.size(); ++i) {
+    const auto& o = _objects[i];
     if (o.PrefabId == 0) continue;
     Platform::Template tpl = _config.TryGetPrefab(o.PrefabId);
     // An unknown template id is not an error here; ForObject returns null for such an object.
-    if (tpl.Valid() && !ForTemplate(tpl))
-      return fmt::format("objects, record {}: template '{}' builds nothing", o.Id, tpl.path);
+    if (tpl.Valid() && !ForTemplate(tpl)) {
+      // The mark is looked up by the record's position, while the text names its id.
+      return fmt::format("{}{}, record {}: template '{}' builds nothing",
+                         OffsetPrefix(_marks, kObjectsLabel, std::to_string(i)), kObjectsLabel, o.Id, tpl.path);
+    }
   }
   return {};
 }
@@ -72,25 +103,11 @@
   return Error(block, item, item, what);
 }
 
-// Record numbers repeat between blocks, so a mark counts only while the latest block mark matches
-// the label. For block 5, record 2, the search skips any "2" before block 5 begins. Without a
-// match the text simply has no offset.
+// The label has to match the reader's block mark for the text to gain an offset.
 std::string TemplateProbes::Error(int block, const std::string& mark, const std::string& item,
                                   const std::string& what) const {
   const std::string label = fmt::format("{} {}", block, BlockName(block));
-  std::string where;
-  if (_marks) {
-    bool inBlock = false;
-    for (const ReadMark& m : *_marks) {
-      if (m.kind == ReadMark::Kind::Block)
-        inBlock = m.what == label;
-      else if (inBlock && m.kind == ReadMark::Kind::Record && m.what == mark) {
-        where = fmt::format("offset {}, ", m.offset);
-        break;
-      }
-    }
-  }
-  return fmt::format("{}block {}, {}: {}", where, label, item, what);
+  return fmt::format("{}block {}, {}: {}", OffsetPrefix(_marks, label, mark), label, item, what);
 }
 
 }  // namespace ChunkSaveSystem
